The mail benchmarks can report figures for work they do not do. The first benchmark to run reads the corpus from disk inside its timed loop, so its time is not comparable with the others. Throughput is computed from the whole corpus even when a message could not be parsed, changed or written, and an empty corpus yields a normal-looking result. Timing should start with the corpus in memory, throughput should count only messages written back, the results should show how many messages per pass were not, and an empty corpus should be reported as an error.

The three benchmarks exist to be compared with one another, so each has to time the same kind of work and count it the same way. At the moment they do neither reliably. The loop body calls corpus() inside the `for (auto _ : state)` loop, and none of the functions touches it earlier. I know that corpus() builds its vector on the first call by reading every file in two directories except the LICENSE and README ones, so whichever benchmark runs first does that reading with the clock on. The later ones find the messages already in memory.

How much this distorts the printed number depends on how the benchmark library picks its iteration count. It probably starts with a short trial run, and the file reading falls into that trial. If the disk is slow enough, the trial itself may become the reported result; otherwise it may still skew the estimate of how many iterations to run. Either way the cost belongs to no mail library and should not be measured.

The second problem is the byte count. All three functions finish with `state.SetBytesProcessed(state.iterations() * corpusBytes())`, which assumes that every message went all the way through. The code does not check that. The return value of OvMsg_WriteMailMessage is dropped, and so is the bool from msgu::setHeader. The GMime function does test msg before writing, but when msg is null it skips the write and still gets credit for the bytes.

Take a corpus of two messages, of 3000 and 1000 bytes, where GMime returns null for the second, and a run of 10 iterations. The present lines report 40000 bytes processed, although only 30000 bytes' worth of messages were written, and skipping work makes the rate look better. With the new lines the total is 30000, and the counter named failed shows 1, because it is averaged over the iterations. Whether any message in the real corpus behaves like this still has to be checked; the point is that the output would reveal it.

An empty corpus is the extreme case. A missing directory adds no messages instead of failing, so a wrong path can leave nothing to parse. The present loops then spin over an empty vector and print a tiny time with zero bytes, which reads like a result. I want each benchmark to call SkipWithError in that case and return before its loop. The same check solves the loading problem, because asking whether corpus() is empty forces it to be built ahead of the timing. That is why corpusReady does both jobs, and its comment says so.

For the counting I use a small Tally struct, with add called once per message and report called after the loop. I considered calling SkipWithError on the first message that fails, but that would throw away a whole benchmark because of one odd sample, and these are real mails, some of them possibly malformed. I also considered leaving failing messages out of the corpus beforehand, but each library could fail on different ones, and the corpus would no longer be the same for all. Counting keeps the run alive and still makes the difference visible. The time spent on a failed message stays in the measurement, so the rate errs on the low side, and the failed counter explains why.

What counts as written differs slightly between the functions. For the plain parse and write it is a non-null message and OVMSG_OK from the write. For the variant with a changed header, setHeader must succeed as well. If it does not, writing the message would measure the unchanged case under the wrong name, so the write is not attempted and the message counts as failed. For GMime it is a non-null message and a result from g_mime_object_write_to_stream that is not negative, since that function returns -1 on error.

The work timed for a message that succeeds stays practically the same: a few comparisons and an integer addition are negligible next to parsing a mail. The stream and message release in the GMime loop is untouched, and OvMsg_DeleteMailMessage is still called after each message. The file no longer needs corpusBytes, so its using declaration goes, while the helper itself remains in the corpus header.

There is no unit test for a benchmark, but a few things are worth checking by hand. With the normal corpus the failed counter should appear for all three benchmarks, and where it is 0 the bytes should equal the iterations times the corpus size, as before. With both corpus directories empty, every benchmark should show the error and no timing.

@@ -14,41 +14,77 @@
 namespace {
 
 using benchcorpus::corpus;
-using benchcorpus::corpusBytes;
+
+// What one benchmark got through: the bytes of the messages it wrote back, and how many
+// messages it could not.
+struct Tally {
+    int64_t bytes = 0;
+    int64_t failed = 0;
+
+    void add(const std::string& m, bool written) {
+        if (written)
+            bytes += static_cast<int64_t>(m.size());
+        else
+            ++failed;
+    }
+
+    // "failed" is shown per pass over the corpus.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(bytes);
+        state.counters["failed"] =
+            benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Called before the timed loop: the first call of corpus() reads the files, which must not be
+// timed. False, with the benchmark marked as failed, when there is no mail to run on.
+bool corpusReady(benchmark::State& state) {
+    if (!corpus().empty()) return true;
+    state.SkipWithError("the mail corpus is empty");
+    return false;
+}
 
 // Our layer: parse with envelope, write back.
 void BM_OvMsgParseWrite(benchmark::State& state) {
+    if (!corpusReady(state)) return;
+    Tally tally;
     std::string out;
     for (auto _ : state) {
         for (const std::string& m : corpus()) {
             int err = 0;
             OvMsgMailMessage* msg = OvMsg_ParseMailMessage(m.data(), m.size(), "a@example.org", {"b@example.org"}, &err);
-            OvMsg_WriteMailMessage(msg, out);
+            tally.add(m, msg && OvMsg_WriteMailMessage(msg, out) == OVMSG_OK);
             benchmark::DoNotOptimize(out.data());
             OvMsg_DeleteMailMessage(msg);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    tally.report(state);
 }
 
 // Our layer with one header changed before the write (the write then re-serialises the root).
 void BM_OvMsgParseChangeWrite(benchmark::State& state) {
+    if (!corpusReady(state)) return;
+    Tally tally;
     std::string out;
     for (auto _ : state) {
         for (const std::string& m : corpus()) {
             int err = 0;
             OvMsgMailMessage* msg = OvMsg_ParseMailMessage(m.data(), m.size(), "a@example.org", {"b@example.org"}, &err);
-            msgu::setHeader(msg->rootEntity(), "X-kolm-reprocess-type", "quarantine", nullptr);
-            OvMsg_WriteMailMessage(msg, out);
+            // Without the change the write would be the unchanged case, so it is not made.
+            const bool changed =
+                msg && msgu::setHeader(msg->rootEntity(), "X-kolm-reprocess-type", "quarantine", nullptr);
+            tally.add(m, changed && OvMsg_WriteMailMessage(msg, out) == OVMSG_OK);
             benchmark::DoNotOptimize(out.data());
             OvMsg_DeleteMailMessage(msg);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    tally.report(state);
 }
 
 // GMime alone: parse from a memory stream, write the message to a memory stream.
 void BM_GMimeParseWrite(benchmark::State& state) {
+    if (!corpusReady(state)) return;
+    Tally tally;
     g_mime_init();
     for (auto _ : state) {
         for (const std::string& m : corpus()) {
@@ -56,7 +92,7 @@
             GMimeParser* parser = g_mime_parser_new_with_stream(in);
             GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
             GMimeStream* out = g_mime_stream_mem_new();
-            if (msg) g_mime_object_write_to_stream(GMIME_OBJECT(msg), nullptr, out);
+            tally.add(m, msg && g_mime_object_write_to_stream(GMIME_OBJECT(msg), nullptr, out) >= 0);
             benchmark::DoNotOptimize(out);
             g_object_unref(out);
             if (msg) g_object_unref(msg);
@@ -64,7 +100,7 @@
             g_object_unref(in);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    tally.report(state);
 }
 
 }  // namespace
